When the control API cannot open its endpoint, for example because another program holds the port, it stays closed until somebody changes a setting, even if the port is free a moment later. It should keep trying and open by itself once it can, without repeating the same complaint.

Front ends also miss questions. A question that replaces an answered one is not announced, and when several arrive together only the last one is. Announce each new question once per endpoint. Questions that came up while the endpoint was closed, and are still open, should be announced with the next news about questions.

I start with `look()`, because it alone decides whether there is an endpoint. It compares the version of the settings with the one from the last call and returns an empty string when they are equal. Everything after that, including `Endpoint::open`, is therefore reached only when the settings have moved. A failed attempt to open leaves its sentence in `complaint_`, but nothing acts on that sentence again until the settings move.

Take settings at version 4 and a port that another program holds. The first `look()` moves from 0 to 4, tries to open, fails, stores the sentence and returns it. On the second call the old version is 4 and the new one is 4, so the function leaves at the version check. If the other program has ended in the meantime, the API stays closed all the same. The only way out is to change some setting, which has nothing to do with the cause.

The function can cause this situation by itself, too. Any change closes the old endpoint before a new one opens, possibly on the same port. If the system has not yet released that port, the attempt fails once, and once is enough to stay closed.

The state I need is already there. `complaint_` is empty exactly when the last attempt raised no objection, so a non-empty `complaint_` means that an endpoint may be owed. I let the function continue when the version has moved or when there is a complaint. The program calls `look()` once a second, so that is also the pace of the retries. Growing pauses would need another member to remember the last attempt, and I do not think one attempt to listen per second justifies that.

On a retry I read the settings again instead of going straight to the opening with `config_`. A complaint can come from two sources: the settings themselves, or the opening. After `read_control_config`, `error` holds only what is wrong with the settings. If the same settings are still wrong, config and complaint both match and the existing comparison returns early. If the complaint came from opening, `error` is empty and differs from `complaint_`, so the comparison lets the call through to a new attempt.

With the example again, the second call under the new lines finds no new version but a complaint, reads the same config with an empty error, and tries to open. If the port is free, the endpoint opens, `complaint_` becomes empty and the result is an empty string. If it is still taken, the same sentence comes back, the exchange at the end sees that it equals the last one, and the caller again gets an empty string. The promise that the same sentence is given only once therefore holds. A different sentence is returned, which is right, because the reason has changed.

The version check has a smaller weakness that I want to remove while I rewrite it. It calls `std::exchange` on `settings_version_` and reads `settings_version_` on the other side of the same `==`. The language does not say which side is evaluated first, and if the member were read first, the two sides would always be equal. Putting the new version into a local constant and comparing with that makes the result independent of the order.

I move the opening into a small function in the unnamed namespace, since it is now the step that gets repeated. It returns the endpoint, or null with the sentence in `error`. The handler stays a lambda in `look()`, because `take()` belongs to the class, and the helper accepts it as a template parameter so that it does not have to spell out a callback type. The secret is still set before the endpoint's thread can deliver a request.

The second half concerns what front ends hear. `asked()` compares only the number of open questions with the previous number. Suppose question 7 is open, and the next call finds 7 answered and 8 in its place. The size is 1 both times, so nothing is sent and the front end never hears of 8. The question board can do this in one step, because it replaces a question of the same kind about the same job. Two questions that arrive together have the opposite problem: the count grows, but only `open.back()` is named.

A count cannot tell these cases apart, but the question numbers can. The board never uses a number twice in a run, and it hands them out in rising order. If I remember the highest number announced, every open question above it is new. With 7 remembered, a list holding only 8 sends 8, a list of 7, 8 and 9 sends 8 and 9, and a list holding only 7 sends nothing. The helper compares each question with the number from before the call and collects the maximum separately, so it does not depend on the order of the list.

I keep the number in `open_questions_`, although that name suggests a count. The class declaration stays as it is, and one member is enough for this rule, so a comment in `asked()` states what the value means. The member is a `std::size_t` while a question's number has 64 bits, hence the explicit cast. On a 32-bit build it would matter only after more than four billion questions in one run.

The two halves meet when the endpoint is down. At present `asked()` updates the count before it checks `endpoint_`, so a question that comes up while the API is closed counts as known and is never announced. With retries that becomes a normal sequence: the port is busy, a question arrives, the port becomes free, a front end connects. I therefore return before touching the number when there is no endpoint, and `look()` sets it back to 0 whenever it closes the old endpoint. Front ends of a new endpoint have been told nothing, so nothing should count as told.

I do not announce the waiting questions at the moment of opening, because nobody can have connected yet. They go out with the next call of `asked()`, which probably comes whenever a question appears or disappears. One consequence is that, after a reopening, the end of one question can trigger announcements for others that are still open. That is new to those front ends and is what I want. Over an endpoint that stays open, the end of a question still sends nothing.

A test for the opening should hold a port, call `look()` and expect a sentence, call it again and expect an empty string with `places()` empty, then release the port and expect `places()` to be filled after another call without touching the settings. It should also check that settings which stay wrong are reported only once. For questions, it should replace one question by another between two calls, let two arrive together, and let one arrive while the port is held. In each case it should count the notifications by number and expect exactly one per question on the same endpoint.

@@ -1,14 +1,19 @@
 /*
  * Runs the control API on the engine's thread. look() opens, replaces or closes the endpoint as
- * the settings change. The endpoint's thread hands requests to take(), which queues them under a
+ * the settings change, and tries again at every call while it has a complaint, so that an endpoint
+ * whose port was taken opens once the port is free.
+ * The endpoint's thread hands requests to take(), which queues them under a
  * mutex; turn() then works through them in slices of at most turn_time. A request that left the
  * engine's revision unchanged is answered at once. One that changed it waits in settle() until the
  * engine has its changes kept, and if that fails its answers become faults. Engine events become
- * notifications, but only while an endpoint is open.
+ * notifications, but only while an endpoint is open. Questions that came up while none was open are
+ * announced with the next news about questions, if they are still open then.
  */
 #include "app/rpc/control_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/rpc/vantlow_methods.h"
 #include "rpc/json_rpc.h"
@@ -18,6 +23,30 @@
 
 // The engine's thread has other things to do: so long it works on requests before those have their turn.
 constexpr std::chrono::milliseconds turn_time{5};
+
+// Opens an endpoint that hands its requests to `take`, on a thread of its own. Null where that
+// fails; `error` then gets the sentence that says why, and is left alone otherwise.
+template <typename Take>
+std::unique_ptr<Endpoint> open_endpoint(const ControlConfig& config, Take take, std::string& error) {
+    auto opened = Endpoint::open(config, std::move(take));
+    if (opened.ok()) return *std::move(opened);
+    error = opened.failure().message();
+    return nullptr;
+}
+
+// Sends a notification for each open question whose number is above `told`, and returns the highest
+// number announced so far. The board never uses a number twice and gives them out in rising order,
+// so a question that took the place of an answered one is known to be new.
+std::uint64_t announce(Endpoint& endpoint, const std::vector<Question>& open, std::uint64_t told) {
+    std::uint64_t highest = told;
+    for (const Question& one : open) {
+        if (one.id <= told) continue;
+        endpoint.notify(
+            rpc::write_notification("vantlow.onQuestion", rpc::Json::array({{{"id", one.id}}})));
+        highest = std::max(highest, one.id);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -44,29 +73,38 @@
 
 std::string ControlApi::look() {
     downloads_.look();
-    // The settings are read again only when their version has moved: exchange stores the new
-    // version, and the comparison is against the old one. Old 4 and new 4 give an empty result.
-    if (std::exchange(settings_version_, host_.settings.version()) == settings_version_) return {};
+    // exchange stores the new version and gives back the one of the last call: old 4 and new 4 mean
+    // that the settings have not moved.
+    const std::uint64_t version = host_.settings.version();
+    const bool has_moved = std::exchange(settings_version_, version) != version;
+    // A complaint means that there is no endpoint although the settings may want one. What stood in
+    // its way can go without a change of the settings, as when another program gives up the port, so
+    // every call tries again until there is no complaint.
+    const bool is_owed = !complaint_.empty();
+    if (!has_moved && !is_owed) return {};
     std::string error;
     ControlConfig config = read_control_config(host_.settings, host_.engine.data_folder(), error);
-    // The same config and the same complaint leave the open endpoint untouched.
+    // The same config and the same complaint leave everything as it is: an open endpoint stays open,
+    // and settings that were wrong are still wrong. A complaint that came from opening does not end
+    // here, because so far `error` holds only what is wrong with the settings.
     if (config == config_ && error == complaint_) return {};
-    // Any change closes the old endpoint before a new one is opened, possibly on the same port.
+    // Any change closes the old endpoint before a new one is opened, possibly on the same port. The
+    // front ends of the new one have heard of no question yet, so none counts as announced.
     endpoint_.reset();
+    open_questions_ = 0;
     config_ = config;
     if (config.enabled && error.empty()) {
         table_.set_secret(config.rules.secret);
-        auto opened = Endpoint::open(config, [this](rpc::Run run, Endpoint::Answered answered) {
-            take(std::move(run), std::move(answered));
-        });
-        if (opened.ok()) {
-            endpoint_ = *std::move(opened);
-        } else {
-            error = opened.failure().message();
-        }
-    }
-    // A complaint is returned only when it differs from the last one, so the same error a second
-    // time, or no error, gives an empty string.
+        endpoint_ = open_endpoint(
+            config,
+            [this](rpc::Run run, Endpoint::Answered answered) {
+                take(std::move(run), std::move(answered));
+            },
+            error);
+    }
+    // The complaint that is kept makes the next call try again. It is returned only when it differs
+    // from the last one, so a new try that fails for the same reason, or no error, gives an empty
+    // string.
     return std::exchange(complaint_, error) == error ? std::string() : error;
 }
 
@@ -161,12 +199,12 @@
 }
 
 void ControlApi::asked(const std::vector<Question>& open) {
-    // Notifies only when the count of open questions grew, naming the last one: 2 to 3 sends
-    // open.back().id, while 3 to 2 sends nothing.
-    const bool is_more = open.size() > std::exchange(open_questions_, open.size());
-    if (!endpoint_ || !is_more) return;
-    endpoint_->notify(
-        rpc::write_notification("vantlow.onQuestion", rpc::Json::array({{{"id", open.back().id}}})));
+    // Without an endpoint nothing counts as announced, so that what comes up meanwhile is announced
+    // later.
+    if (!endpoint_) return;
+    // open_questions_ is the highest number announced over this endpoint, 0 for none. Where it is 7,
+    // the open questions 7, 8 and 9 send 8 and 9, while 7 alone sends nothing.
+    open_questions_ = static_cast<std::size_t>(announce(*endpoint_, open, open_questions_));
 }
 
 }  // namespace vantlow
